The keyword report tests do not cover a report that finds nobody. RunReport has to answer false when no contact carries the chosen keyword, since a caller can only learn from that answer that the report is empty. Pin this down, and show that the same contacts give true for a keyword one of them has.

RunReport promises to return whether any record was selected. The keyword test that ends just above ReportTitleTest expects a phone line for the record twice in its output, so it covers a report that does select someone. A RunReport that always returned true would still satisfy a test of that sort. The false answer therefore needs a case of its own, and it belongs with KeywordReportTest, whose constructor already sets the data directory.

The case has to go through RunReport and not through IsSelected. IsSelected judges a single record, while the value in question is gathered over a whole pass through the contact file. Each run needs the file written, opened on channel 1, the destination set and everything closed afterwards. I want two runs, so I put these steps into a fixture member that takes the records and the options and returns RunReport's answer. Closing all files at the end lets the second run open channel 1 again, because opening a file number that is still in use is an error.

The input is a public individual with WORK in keyword1, followed by an all-zero record. With the keyword FRIENDS, padded to 14 characters, neither record matches, so I expect false. With WORK, padded the same way, the person matches and I expect true. The second run matters because a false answer alone could also come from a contact file that was never read, or from options that exclude the person for another reason. Only the keyword differs between the two runs, so the keyword must be what decides the answer. The zero record comes last so that a record that is not selected cannot reset an answer that is already true.

I check only the returned value. The contract says nothing specific about the text an empty report leaves in out.txt, so an expectation about it would be a guess. No program code has to change for this.

@@ -118,6 +118,17 @@
 class KeywordReportTest : public testing_support::AppFixture {
  protected:
   KeywordReportTest() { UseDataDirectory("DATA"); }
+
+  // Makes the records the whole contact file, runs the report over them and closes all files, so
+  // that a test can call it again. Gives what RunReport gives.
+  bool RunOver(const std::vector<data::ContactRecord>& records, const PrintOptions& options) {
+    WriteHostFile("DATA/CONTACTS.DAT", testing_support::RecordBytes(records));
+    data::ContactFile::Open(*app, 1);
+    reports::SetReportDestination(*app, options.destination);
+    const bool found = reports::RunReport(*app, options, 1, data::ContactFile::Count(*app, 1));
+    fs->CloseAll();
+    return found;
+  }
 };
 
 TEST_F(KeywordReportTest, PrintsEachMatchOnceUnderTheFullKeyword) {
@@ -148,6 +159,19 @@
   EXPECT_EQ(ReadHostFile("WORK/OUT.TXT"),
             " Individuals with keyword: FRIENDS        (Public)\r\n printed: 12-23-2026\r\n\r\n" +
                 reports::PhoneLine(twice) + "\r\n\x0c\r\n");
+}
+
+TEST_F(KeywordReportTest, TellsWhetherAnyRecordWasSelected) {
+  data::ContactRecord work = testing_support::Person('1', "Other", "Bo", "555-0002");
+  data::SetField(work.keyword1, "WORK");
+  PrintOptions options =
+      Options(RecordType::kIndividuals, 'P', 'N', testing_support::Padded("FRIENDS"));
+  options.destination = "out.txt";
+  EXPECT_FALSE(RunOver({work, ZeroBytes()}, options));
+  // Only the keyword changes, so nothing else can have kept the person out above. The zero record
+  // after the person must not take the answer back.
+  options.keyword = testing_support::Padded("WORK");
+  EXPECT_TRUE(RunOver({work, ZeroBytes()}, options));
 }
 
 TEST(ReportTitleTest, ByRecordTypeKeywordAndVisibility) {
